The overlay tests check which button a click reports, but for a dismissal they only count how many arrive. An alert that told its delegate the wrong index, or that was mistaken for another alert on screen, would still pass. Please have the tests check which alert went and with which index when a button answers it, and confirm that a refused press reports nothing. Also cover an alert that code dismisses while a newer one is up: its delegate should hear of the dismissal but of no click, and the newer alert should stay and answer normally.

AlertRecorder treats its two callbacks unequally. For alertView_clickedButtonAtIndex it stores the alert's tag and the index, so a test can say exactly which alert was answered and how. For alertView_didDismissWithButtonIndex it leaves both parameters unnamed and increments dismissals. The index is the one thing that callback carries besides the alert, and the recorder throws it away before any test can look at it.

The first alert test shows the effect. Pressing "use" on the alert with tag 3 must report a click of (3, 1), and the test checks that pair. For the dismissal it only expects dismissals to be 1. If AlertView passed index 0 to the dismissal callback, clicks would still hold (3, 1), dismissals would still be 1, and the test would pass. With a recorded pair, the same fault gives (3, 0) where (3, 1) is expected, and the test fails at the right line.

The test with two alerts has a related gap. Its comment says that index 5 is refused and nothing is dismissed, but the only check there is that pressAlertButton(5) answers false. An implementation that answered false and still notified the delegate would pass. The next press, index 0 on the first alert, is only checked for its true result, so nothing confirms that the delegate heard from the alert with tag 1 instead of tag 2 again.

I replace the counter with a vector of pairs named dismissed, in the same tag and index order as clicks. Keeping dismissals beside it would be redundant, because comparing the whole vector with a one-element vector already fixes the count at one. The existing check therefore gets stricter and loses nothing. Storing only the index would be smaller, but both alerts in the stacked test are dismissed with index 0, so only the tag tells them apart. After both have been answered, clicks and dismissed should each read (2, 0), then (1, 0).

Between those two presses I check that the refused index leaves both vectors at size 1 and that the first alert is still visible. Sizes are enough at that point. The dismissal vector has just been compared in full, the click vector is compared a little earlier, and both are compared in full again after the valid press. That turns the sentence in the comment into something the test enforces.

Dismissal from code needs its own test. AlertView promises that dismissWithClickedButtonIndex does not tell the delegate of a click, although the delegate does hear of the dismissal. A recorder that keeps both kinds of report is what makes that difference easy to state. I use two alerts with a cancel button and "OK", tagged 1 and 2, and dismiss the older one with index 1. At that point clicks must be empty and dismissed must hold just (1, 1). Index 1 is a better choice than 0, because a callback that always passed the cancel index would otherwise go unnoticed.

Dismissing the older alert, not the newest, also tests that the call acts on the alert it is made on and not on whichever is on top. The newer alert must then be the only one in visibleAlerts and must still be topAlert. Pressing "OK" on it should add (2, 1) to both vectors, so clicks holds one pair and dismissed holds two. I pass Animated::No so that the test does not depend on whether an animated dismissal reports later; the button press is already expected to report its dismissal before the next line runs, and an unanimated call is probably at least as direct.

AlertViewDelegate also has alertView_willDismissWithButtonIndex, and I leave it out of the recorder. Its exact timing relative to the click is a separate question that would still have to be checked in AlertView, and these tests are about what is reported once an alert has gone. No other part of the program is affected, since AlertRecorder sits in an anonymous namespace.

@@ -15,15 +15,17 @@
 
 using kit::Interaction;
 
-// Records each click as a (tag, index) pair and counts dismissals, so tests can check what the
-// alert reported.
+// Records each click and each dismissal as a (tag, index) pair, so tests can check what the alert
+// reported, and which alert reported it.
 struct AlertRecorder : kit::AlertViewDelegate {
-    std::vector<std::pair<int, int>> clicks;  // tag, index
-    int dismissals = 0;
+    std::vector<std::pair<int, int>> clicks;     // tag, index
+    std::vector<std::pair<int, int>> dismissed;  // tag, index
     void alertView_clickedButtonAtIndex(kit::AlertView& alert, int index) override {
         clicks.emplace_back(alert.tag(), index);
     }
-    void alertView_didDismissWithButtonIndex(kit::AlertView&, int) override { ++dismissals; }
+    void alertView_didDismissWithButtonIndex(kit::AlertView& alert, int index) override {
+        dismissed.emplace_back(alert.tag(), index);
+    }
 };
 
 class OverlaysTest : public ::testing::Test {
@@ -55,7 +57,7 @@
     // once.
     EXPECT_TRUE(Interaction::pressAlertButton("use"));
     EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{3, 1}}));
-    EXPECT_EQ(recorder->dismissals, 1);
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     EXPECT_EQ(shown->superview(), nullptr);
     // With no alert up, a press returns false.
@@ -79,10 +81,17 @@
     // first alert on top.
     EXPECT_TRUE(Interaction::tap(second->buttonAtIndex(0)));
     EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(Interaction::topAlert(), first);
     // The first alert has one button, so index 5 is refused and nothing is dismissed.
     EXPECT_FALSE(Interaction::pressAlertButton(5));
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->dismissed.size(), 1u);
+    EXPECT_TRUE(first->isVisible());
+    // Both alerts go with index 0; the tags tell their reports apart.
     EXPECT_TRUE(Interaction::pressAlertButton(0));
+    EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
 
     // A delegate that is gone is not called; a handler still is.
     auto third = std::make_shared<kit::AlertView>(
@@ -92,6 +101,32 @@
     third->show();
     EXPECT_TRUE(Interaction::pressAlertButton("OK"));
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(OverlaysTest, AnAlertDismissedByCodeReportsItsDismissalButNoClick) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto older = std::make_shared<kit::AlertView>("older", "", recorder, "cancel",
+                                                  std::vector<std::string>{"OK"});
+    auto newer = std::make_shared<kit::AlertView>("newer", "", recorder, "cancel",
+                                                  std::vector<std::string>{"OK"});
+    older->setTag(1);
+    newer->setTag(2);
+    older->show();
+    newer->show();
+
+    // Nobody pressed a button, so only the dismissal is reported, with the index given.
+    older->dismissWithClickedButtonIndex(1, kit::Animated::No);
+    EXPECT_TRUE(recorder->clicks.empty());
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(kit::AlertView::visibleAlerts(),
+              (std::vector<std::shared_ptr<kit::AlertView>>{newer}));
+
+    // The newer alert is untouched and still answers a press with both reports.
+    EXPECT_EQ(Interaction::topAlert(), newer);
+    EXPECT_TRUE(Interaction::pressAlertButton("OK"));
+    EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
 // A white screen under alerts: a button that counts its taps, a text field and a scroll view,
